When a staged link is refused because a name along its way cannot be looked at, the refusal gives the system's error but not the name. When a link met along the way cannot be read, the refusal wrongly blames too many links. Both refusals should state the real cause and the place inside the folder, and say when that place was already there, so that users know what to fix.

The walk in linkRefusal has two stops that tell the user too little. If found.status.error is set, the text is "a link that cannot be checked: " plus the system's words, with no hint of which name caused it. If disk::linkText gives nothing for a link met on the way, the function returns "a link through too many links", because !next shares one condition with the count against kMostLinksFollowed. That second text is false whenever the count is still low.

At both stops the information is at hand. folder holds the parts of the name just reached, relative to the root, and found.path says in which root it was found. I want a small helper, stoppedAt, that joins the parts with '/' and returns an ending such as " (at a/b)". It compares the path with the same parts below roots.back(). If they differ, the name came from an earlier root, and the ending adds ", which is already there". The caller passes either staging alone or target followed by staging, so an earlier root is always the target. I prefer the relative name to the text of found.path, because a full path into staging would mean little to the user.

For the unreadable link I split the condition. The count is tested first, so a walk that exceeds the limit still gets "a link through too many links", even if that last link is unreadable too. Only then is the link read, which also spares one read when the limit is passed. The folder.pop_back() has to move below the failed-read check, since the ending needs the link's own name. That is harmless: linkText takes found.path, not folder, and the parts of next are spliced in only later.

Take a link a/l with the text "b/x", judged in staging alone, where looking at a/b/x gives the error "Permission denied". Today the result is "a link that cannot be checked: Permission denied"; it becomes "a link that cannot be checked: Permission denied (at a/b/x)". Now take a link whose walk meets d/e as its first link, found in the target but unreadable. Today the result is "a link through too many links" after a single link. It becomes "a link through a link that cannot be read back (at d/e, which is already there)".

I put the place at the end so that the existing words of the first message stay in front of it. Code that compares that message in full would notice the longer text, which still has to be checked. Tests should pin down the new ending with one root and with two, and that a loop of links keeps its present text. The unreadable case is probably hard to stage with real files, since the name must look like a link and yet fail to read, for example when it vanishes between the two calls.

@@ -51,6 +51,20 @@
     }
 }
 
+// The end of a refusal that names where the walk stopped, such as " (at a/b)". A path that is not
+// below the last root was found in an earlier one, among what is already there.
+std::string stoppedAt(const std::vector<disk::Path> &roots, const disk::Path &path,
+                      const std::vector<std::string> &parts) {
+    std::string name;
+    for (const std::string &part : parts) {
+        if (!name.empty())
+            name += '/';
+        name += part;
+    }
+    const bool alreadyThere = path != below(roots.back(), parts);
+    return " (at " + name + (alreadyThere ? ", which is already there" : "") + ")";
+}
+
 } // namespace
 
 std::string linkRefusal(const std::vector<disk::Path> &roots,
@@ -83,15 +97,19 @@
         folder.push_back(part);
         const Found found = lookUp(roots, folder);
         if (!found.status.error.empty())
-            return "a link that cannot be checked: " + found.status.error;
+            return "a link that cannot be checked: " + found.status.error +
+                   stoppedAt(roots, found.path, folder);
         if (found.status.kind != disk::Kind::Link)
             continue;
+        if (++followed > kMostLinksFollowed)
+            return "a link through too many links";
+        const std::optional<std::string> next = disk::linkText(found.path);
+        if (!next)
+            return "a link through a link that cannot be read back" +
+                   stoppedAt(roots, found.path, folder);
         // The link's own name is taken off again, so its text is resolved from the folder that
         // holds it.
         folder.pop_back();
-        const std::optional<std::string> next = disk::linkText(found.path);
-        if (++followed > kMostLinksFollowed || !next)
-            return "a link through too many links";
         // An absolute link met along the way counts as leaving the folder.
         if (next->starts_with('/'))
             return outside;
